When this code cannot use a text, it says nothing. A number such as "80x" is refused with a bare false, a text that does not fit its payload buffer is skipped without a trace, and several different bad subscription replies all come back as the same SE_SUBSCRIBE. Whoever looks into a failed subscription or a malformed payload has nothing to go on. We want a line on standard error for each of these cases, giving the cause and enough context to identify the number, payload field or reply. Return values and payload bytes must stay as they are.

The code has three points where it gives up on something and keeps the cause to itself. decimal_value returns false, the text member of Packer returns without writing, and subscription_result returns SE_SUBSCRIBE. Each of these answers is correct as an answer. The trouble is that the cause is known at that point and is lost on the next line.

The Packer case is the most misleading one. Its comment already admits that a text that does not fit is left out whole and that nothing reports it. The texts that follow may still fit, and they are then written directly after the last text that went in. The result looks like a valid payload with its fields in the wrong positions.

A small subscription shows this. Take a capacity of 10, the subject "ORDERS", the address "alpha" and the port 80. The subject takes 7 bytes with its NUL. The address needs 6 and would bring the total to 13, so it is skipped. The port needs 3, which brings the total to exactly 10, so it is packed. The function returns 10, and the port now stands where the address belongs.

With the new lines the bytes and the returned 10 are the same, but standard error receives "switchyard: subscription payload: address left out, 6 bytes needed but 3 of 10 free". That names the payload, the field and the shortfall, which is what someone needs to find the wrong capacity. For this, Packer has to know the name of the payload, and text and number have to take the name of the field. The three functions that build payloads therefore pass these names along.

I considered having Packer remember that something was left out and letting the builders return an error. That would change what the builders return, and their contract speaks only of a size or, for registration, of a NULL when memory runs out. A diagnostic should not bring a new failure path with it, so the skip itself stays exactly as it is.

The report for a skipped text gives sizes and never the text. Event data may be many kilobytes, and it would bury the one fact that matters. The field name and the byte counts are enough, because the caller that supplied the text can be found from them.

In decimal_value the three causes after strtoll share one condition, so I split it into three tests, each with its own reason. The outcome is the same, since any of the three still leads to false and leaves *value untouched. The order decides only which reason is printed when two apply: an overlong number followed by a letter is reported for the trailing character and not for its size.

For "80x" the present lines return false and print nothing. The new lines return false and print the number as "80x", refused because of other characters after the digits. For "abc" the reason is that there are no digits, and for "99999999999999999999" it is that the value lies outside 64 bits. A NULL text and a blank one get reasons of their own as well, because a missing port is a different mistake from a mistyped one.

Here I do print the refused text, but at most its first 40 characters. A number of 64 bits has at most 20 characters with its sign, so 40 show every plausible typing mistake, while a long answer that arrives in place of a number cannot flood the output. The callers that read ports check the range from 1 to 65535 themselves, so "70000" is still accepted here and produces no line.

subscription_result folds five situations into SE_SUBSCRIBE: no reply, a reply without data, data that is not a number, the number 0, and a number outside 32 bits. I turn the single condition into a chain that picks a reason, with the successful cast as its last branch. The range check still comes before the narrowing cast, which matters because 4294967296 would otherwise become 0 and read as success.

Take a reply that is not TK_SYS_ACK and whose data is "4294967296". Today the function returns SE_SUBSCRIBE and nobody can tell why. Afterwards it returns the same code and reports "result outside 32 bits" together with the token's name from MB_GetTokenName, the token in hexadecimal and the data. MB_GetTokenName answers "undefined" for a number it does not know and never returns NULL, so the hexadecimal value still identifies an unfamiliar token.

When the data is not a number, two lines appear: one from decimal_value with the exact cause, and one from subscription_result with the reply it came from. I accept that, because the first line alone does not say that a subscription failed, and the second would otherwise have to repeat the parsing reasons. An acknowledgement and a usable result code stay quiet, since in both cases the caller receives the full answer.

Standard error is the natural destination. The tracked memory library already reports a failed instance there, cstdio is already in use for snprintf, and no new header is needed. Each report is a single fprintf call, so lines from different threads should not be mixed within one report. If some caller retries a lookup in a tight loop, the output could become repetitive. That still has to be checked, though a refused number is probably rare in normal operation.

Tests should capture standard error and pin the 10-byte subscription, with both its bytes and the named field. They should also pin one refused number per reason, and each of the five subscription failures with SE_SUBSCRIBE as the result. It is equally important to check that a payload that fits, a good number and a TK_SYS_ACK reply print nothing, because a diagnostic that also appears on success soon gets ignored.

@@ -2,7 +2,8 @@
  * Builds the FM_PARAM payloads of registration, subscription and events
  * text by text (no text is cut: event data may be many kilobytes), and
  * reads decimal numbers out of the hypervisor's answers (locate ports,
- * subscription results) without accepting trailing garbage.
+ * subscription results) without accepting trailing garbage. A text that is
+ * refused or left out is reported on standard error.
  */
 #include <cerrno>
 #include <cinttypes>
@@ -18,28 +19,42 @@
 
 namespace {
 
-// Appends texts, each followed by one NUL, into a buffer of known capacity.
+// Reports why a text is not taken as a number, showing at most its first 40 characters. Always
+// false, so that decimal_value can return the call.
+bool refuse_number(const char* text, const char* reason) {
+  std::fprintf(stderr, "switchyard: number \"%.40s\" refused: %s\n", text, reason);
+  return false;
+}
+
+// Appends texts, each followed by one NUL, into a buffer of known capacity. The names of the
+// payload and of its fields serve the diagnostics only and are not packed.
 class Packer {
  public:
-  Packer(char* buffer, size_t capacity) : buffer_(buffer), capacity_(capacity) {}
-  void text(std::string_view t) {
-    // A text that does not fit is left out whole and nothing reports it, so the capacity has to be
-    // worked out before packing.
-    if (used_ + t.size() + 1 > capacity_) return;
+  Packer(const char* payload, char* buffer, size_t capacity)
+      : payload_(payload), buffer_(buffer), capacity_(capacity) {}
+  void text(const char* field, std::string_view t) {
+    // A text that does not fit is left out whole, so the capacity has to be worked out before
+    // packing. The report gives sizes and not the text, which may be kilobytes of event data.
+    if (used_ + t.size() + 1 > capacity_) {
+      std::fprintf(stderr, "switchyard: %s payload: %s left out, %zu bytes needed but %zu of %zu free\n",
+                   payload_, field, t.size() + 1, capacity_ - used_, capacity_);
+      return;
+    }
     // An empty view may carry a null pointer, which memcpy must not be given even for zero bytes.
     if (!t.empty()) std::memcpy(buffer_ + used_, t.data(), t.size());
     used_ += t.size();
     buffer_[used_++] = '\0';
   }
-  void number(int64_t v) {
+  void number(const char* field, int64_t v) {
     // The longest 64-bit value has 20 characters with its sign, so 24 bytes hold it and the NUL.
     char digits[24];
     const int n = std::snprintf(digits, sizeof digits, "%" PRId64, v);
-    text(std::string_view(digits, static_cast<size_t>(n)));
+    text(field, std::string_view(digits, static_cast<size_t>(n)));
   }
   size_t used() const { return used_; }
 
  private:
+  const char* payload_;
   char* buffer_;
   size_t capacity_;
   size_t used_ = 0;
@@ -54,10 +69,10 @@
 namespace switchyard {
 
 bool decimal_value(const char* text, int64_t* value) {
-  if (!text) return false;
+  if (!text) return refuse_number("", "no text given");
   const char* p = text;
   while (*p == ' ' || *p == '\t') ++p;
-  if (*p == '\0') return false;
+  if (*p == '\0') return refuse_number(text, "empty or blank");
   char* end = nullptr;
   // strtoll sets errno on overflow but does not clear it on success, so an older ERANGE would
   // reject a good number.
@@ -65,7 +80,9 @@
   const long long v = std::strtoll(p, &end, 10);
   // Refuses "abc" (no digits), "80x" (text after them) and values beyond 64 bits; *value is then
   // left as it was.
-  if (end == p || *end != '\0' || errno == ERANGE) return false;
+  if (end == p) return refuse_number(text, "no digits");
+  if (*end != '\0') return refuse_number(text, "other characters after the digits");
+  if (errno == ERANGE) return refuse_number(text, "outside 64 bits");
   *value = v;
   return true;
 }
@@ -76,11 +93,11 @@
   const size_t capacity = view(type).size() + view(name).size() + view(address).size() + 16;
   auto* buffer = static_cast<char*>(sys_calloc(capacity));
   if (!buffer) return nullptr;
-  Packer packer(buffer, capacity);
-  packer.text(view(type));
-  packer.text(view(name));
-  packer.text(view(address));
-  packer.number(port);
+  Packer packer("registration", buffer, capacity);
+  packer.text("type", view(type));
+  packer.text("name", view(name));
+  packer.text("address", view(address));
+  packer.number("port", port);
   // The final NUL stays in memory but not in the size.
   *size = static_cast<int32_t>(packer.used() - 1);
   return buffer;
@@ -88,10 +105,10 @@
 
 int32_t subscription_payload(char* buffer, size_t capacity, const char* subject, const char* address,
                              int32_t port) {
-  Packer packer(buffer, capacity);
-  packer.text(view(subject));
-  packer.text(view(address));
-  packer.number(port);
+  Packer packer("subscription", buffer, capacity);
+  packer.text("subject", view(subject));
+  packer.text("address", view(address));
+  packer.number("port", port);
   return static_cast<int32_t>(packer.used());
 }
 
@@ -110,28 +127,42 @@
                       bool synchronous, int32_t value, const char* queue, int64_t timeout) {
   // The packing order is the payload's layout. A NULL text still writes its NUL, so the texts
   // after it keep their positions.
-  Packer packer(buffer, capacity);
-  packer.text(view(data));
-  packer.text(view(subject));
-  packer.text(view(type));
-  packer.text(synchronous ? "true" : "false");
-  packer.number(value);
-  packer.number(event_timeout_seconds(timeout));
-  packer.text(view(queue));
+  Packer packer("event", buffer, capacity);
+  packer.text("data", view(data));
+  packer.text("subject", view(subject));
+  packer.text("type", view(type));
+  packer.text("synchronous flag", synchronous ? "true" : "false");
+  packer.number("value", value);
+  packer.number("time-out", event_timeout_seconds(timeout));
+  packer.text("queue", view(queue));
   return static_cast<int32_t>(packer.used() - 1);
 }
 
 int subscription_result(const MB_Message* reply) {
-  if (!reply) return SE_SUBSCRIBE;
+  if (!reply) {
+    std::fprintf(stderr, "switchyard: subscription failed: no reply\n");
+    return SE_SUBSCRIBE;
+  }
   if (reply->token == TK_SYS_ACK) return 0;
   int64_t number = 0;
+  const char* reason = nullptr;
   // The range is checked before the narrowing cast, since 4294967296 would otherwise turn into 0
   // and read as success. A data text of "0" without the acknowledging token is likewise reported
   // as SE_SUBSCRIBE.
-  if (reply->data && decimal_value(reply->data, &number) && number != 0 && number >= INT32_MIN &&
-      number <= INT32_MAX) {
+  if (!reply->data) {
+    reason = "no result code";
+  } else if (!decimal_value(reply->data, &number)) {
+    reason = "result is not a number";
+  } else if (number == 0) {
+    reason = "result 0 without an acknowledgement";
+  } else if (number < INT32_MIN || number > INT32_MAX) {
+    reason = "result outside 32 bits";
+  } else {
     return static_cast<int>(number);
   }
+  std::fprintf(stderr, "switchyard: subscription failed: %s, reply %s (0x%08" PRIX32 ") with data \"%.40s\"\n",
+               reason, MB_GetTokenName(reply->token), static_cast<uint32_t>(reply->token),
+               reply->data ? reply->data : "");
   return SE_SUBSCRIBE;
 }
 
